The command dispatch fuzz target makes one call per input and stops, even when the dispatcher answers that a required key is missing. Argument text that happens to spell the right keys is rare, so most inputs probably never get past that rejection and the handlers behind it see little fuzzing. When a call is rejected for a missing key, the target should go on to supply the keys the dispatcher asks for, with values of varied JSON types taken from the input. Each of these further calls must meet the checks that the first one meets today.

The target turns an input into a command name, an argument text and a page address, calls `dispatch_command` once and checks the answer. If the answer starts with `"command " + command + " missing required key "`, it returns 0 at once. That is correct as a check, but it throws away useful information: the text after that prefix is the name of the key the dispatcher wanted. The input ends exactly where the next step of extraction would begin.

To get further today, the mutator has to produce a well-formed JSON object with the right key spelled correctly, all within the argument text. Coverage feedback helps with that, but it probably takes a long time for each key, and longer for a command with several required keys. The value conversion and the handlers are therefore likely to be exercised far less than the rejection paths.

The dispatcher itself can supply the names. When it asks for a key, I build an object that holds that key and call again; if it then asks for another one, I add that too. The object starts empty instead of extending the original argument text, because that text may not be an object at all. A key that the original text did hold is simply asked for in its turn, so nothing is lost.

The obvious alternative is a table of key names in the target. `NotifyRequest` lists fields such as `title` and `room_id`, but the names used in the JSON may differ from the C++ member names, and a table would go stale whenever a command changes. A custom libFuzzer mutator would also work, but it ties the target to functions of the libFuzzer driver, and I would have to check that every build of this target links that driver. Reading the key from the rejection needs neither.

The values need variety, since the interesting code behind the key check is type conversion. The argument string depends on bit 3 of the selector and the page on bits 4 and 5, so the top two bits can choose the shape of the value. The shapes are the argument text as it stands, that text as a JSON string, a number taken from its first byte, and that text inside braces. The unquoted form still lets the mutator reach `true`, `null`, arrays and larger numbers. For the string form and for the key itself I use `js_string`, which the bridge already declares as producing a JSON string literal, so quotes and control characters need no handling here.

Take a command that asks for a key `title`, a first byte whose top two bits are 10 and whose bit 3 is clear, and the argument text `{}`. Under the present lines the target sends `{}`, gets the missing-key rejection for `title` and returns. Under the new lines it sends `{}` as before, then `{"title":123}`, because the first byte of the text is `{`, whose value is 123. With the top bits at 01 the second call carries `{"title":"{}"}` instead. The first call is identical in both versions, so any saved inputs keep their meaning and only gain follow-up calls.

The loop has to stop. It ends when a call gets any answer other than a missing-key rejection, and also when the member it is about to add is already in the object. The second case matters for the unquoted and braced shapes: the text `hi` gives `{"title":hi}`, which is not JSON, and the dispatcher may well answer by asking for `title` again. I do not treat that repeat as a violation, because whether malformed arguments count as a missing key is the dispatcher's decision and still has to be checked. Each round that continues adds a member the object does not yet hold, so the number of calls is limited by the number of keys a command requires.

Every follow-up answer must be judged by the same rules as the first, so the call and its checks move into one helper, `checked_call`, which returns the requested key or nothing. No check is weakened: an answer must still be valid UTF-8, an absent answer is still accepted only for a known command, and an unrecognised text still ends in `violation()`. I declare the helper ahead of the entry point and define it after, which leaves the order of the checks as it reads now.

Useful seeds to keep are an empty object for each of the value shapes, and one unquoted text that is not JSON, to cover the early stop. The introductory comment also has to change, because it describes a single call per input and does not mention the value shapes.

@@ -2,14 +2,18 @@
 //
 // Input layout: the first byte picks the command name (one of the five, a
 // sixth name, an empty name, or a junk name taken from the input up to the
-// first NUL byte) and whether the rest of the input is wrapped in "{" "}";
-// the rest is the argument text. The dispatcher must answer either nothing
+// first NUL byte), the page, whether the rest of the input is wrapped in "{"
+// "}", and the shape of the values in follow-up calls; the rest is the argument
+// text. While the dispatcher asks for a missing key, the target calls again
+// with an object that holds the keys asked for so far, each with a value made
+// from the argument text. Each call must be answered with either nothing
 // (the handler ran) or one of the bridge's three rejection texts, always as
 // valid UTF-8, and must never crash. No platform facility is installed, so
 // the handlers run against absent seams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,26 @@
     if (c == name) return true;
   return false;
 }
+
+// The argument text as the JSON value of a key. Only the string and the number
+// are sure to be well-formed.
+std::string json_value(int shape, std::string_view text) {
+  switch (shape) {
+    case 1:
+      return velmora::bridge::js_string(text);
+    case 2:
+      return std::to_string(text.empty() ? 0 : static_cast<signed char>(text.front()));
+    case 3:
+      return "{" + std::string(text) + "}";
+    default:
+      return std::string(text);
+  }
+}
+
+// Makes one call and checks its answer. Returns the key the dispatcher asks
+// for when it rejects the call for a missing one, nothing otherwise.
+std::optional<std::string> checked_call(const std::string& page, const std::string& command,
+                                        const std::string& args);
 
 }  // namespace
 
@@ -63,10 +87,26 @@
   std::string args = (selector & 8) ? "{" + std::string(rest) + "}" : std::string(rest);
   const std::string page(kAllowedPages[(selector >> 4) & 3]);
 
+  const std::string value = json_value(selector >> 6, rest);
+  std::string members;
+  auto key = checked_call(page, command, args);
+  while (key) {
+    const std::string member = velmora::bridge::js_string(*key) + ":" + value;
+    if (members.find(member) != std::string::npos) break;  // supplied, yet asked for again
+    members += (members.empty() ? "" : ",") + member;
+    key = checked_call(page, command, "{" + members + "}");
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<std::string> checked_call(const std::string& page, const std::string& command,
+                                        const std::string& args) {
   auto reply = velmora::bridge::dispatch_command("main", page, command, args);
   if (!reply) {
     if (!is_known(command)) violation();  // only the five ever run
-    return 0;
+    return std::nullopt;
   }
   const std::string& text = *reply;
   if (velmora::bridge::valid_utf8(text) != text) violation();
@@ -74,13 +114,16 @@
     // The page is allowed: only a name outside the five is refused by the access list.
     if (is_known(command)) violation();
     if (text.size() < 27 || text.substr(text.size() - 19) != " not allowed by ACL") violation();
-    return 0;
+    return std::nullopt;
   }
   if (!is_known(command)) violation();
-  if (starts_with(text, "command " + command + " missing required key ")) return 0;
+  const std::string missing = "command " + command + " missing required key ";
+  if (starts_with(text, missing)) return text.substr(missing.size());
   if (starts_with(text, "invalid args `")) {
     if (text.find("` for command `" + command + "`: ") == std::string::npos) violation();
-    return 0;
+    return std::nullopt;
   }
   violation();
 }
+
+}  // namespace
